Rocket trail sparks, jet heads and sparkler leaders that have passed behind the viewer are still treated as being on screen. The perspective division by a negative depth mirrors them through the view centre. Rocket and sparkler points are therefore drawn where nothing should be, and jet heads and sparkler leaders stay alive when they ought to be gone. A point behind the viewer should count as off screen in these three cases: rocket trail sparks are not drawn, and jet heads and sparkler leaders die. Shows in which no such point gets behind the viewer must look exactly as they do now.

The perspective projection lives in Project, which computes f = scale_ / z and then places the point at f * x + centreX_ and f * y + centreY_. That formula only makes sense in front of the eye, where z is positive. Behind the eye f is negative, so the result is the point mirrored through the centre of the view. Often that mirrored position lies well within the plot limits. OnScreen cannot notice this, because it receives only the two screen coordinates and the depth is already lost.

DrawLevel knows about this and tests p[kSparkX + 2] > 0 before it projects. Rocket, Jet and Sparkler do not: each calls Project straight away and trusts the screen limits alone. In Rocket the cost is a stray trail point on the wrong side of the view. In Jet and Sparkler the screen test also decides whether a head or leader lives, so the mistake there affects the state of the shell as well as the picture.

Some numbers make it concrete. I take scale_ 500, a centre of (400, 300) and plot limits of 800 by 600. A sparkler leader at (2, 1, 10) gives f = 50 and lands on (500, 350), which is correct. The same leader at (2, 1, -10) gives f = -50 and lands on (300, 250). The present lines find that inside the limits, queue a point there, drag the leader and keep it alive. With the depth tested first, the leader is not visible, nothing is queued and Kill takes it out of the live count. The leader at z = 10 still lands on (500, 350).

For a jet head at (2, 1, -10) the present lines compute the same (300, 250) and go on to the persistence draw, so the head survives until it fails that draw at or after burstAge. As the comment above Jet says, trail sparks are re-emitted at the head while it lives, so a head behind the eye keeps supplying sparks that DrawLevel then refuses to draw. Once the head counts as off screen, its alive flag is cleared in the same frame, and its trail sparks start to die one by one, as they do for a head that leaves by the side.

I put the depth test and the limit test into one helper, ProjectVisible, which returns whether the point can be seen and hands back its screen position. The alternative is to copy the z > 0 condition into the three functions. That would be shorter, but it is the very arrangement that let three callers forget the condition. With one helper, a caller that asks whether a point is visible gets the whole answer. DrawLevel can use it too, and its own nested test goes away without any change to what it draws.

I leave Project itself in place with a comment stating its precondition. Folding the depth test into it would force every caller to take a success flag, including any that has already checked z because it needs the depth for something else. OnScreenX, OnScreenY and OnScreen have no purpose once the limit comparisons sit in ProjectVisible, so they go. The comparisons remain unsigned, and negative coordinates are still rejected by them.

The boundary is z = 0. There the division gives an infinity, and each coordinate becomes infinite or NaN. TruncFloatToInt turns both into INT32_MIN, which fails the unsigned comparison, so such a point is already off screen today. Returning false for z <= 0 agrees with that result and avoids the division. A NaN depth is not caught by the <= test, but it goes through Project and is rejected by the limits in the same way, so DrawLevel still draws nothing for it.

The rocket case needs less than the other two. A trail spark that cannot be seen is simply not queued, and it still reaches Drag, exactly as a spark beyond the edge does now. I do not kill it, because this function ends trail sparks by its survival bound and not by their position.

One side effect deserves mention. A jet head behind the eye no longer reaches its RandomInt call, because the visibility test comes first in the if chain. From that frame on, the shared random sequence runs differently, and so does the rest of that show. The affected shells can also finish earlier. A show in which no jet head, sparkler leader or rocket trail spark gets behind the eye makes the same draws in the same order and queues the same points. The comments on Jet and Sparkler only mention leaving the screen, so I extend them to cover passing the eye.

A test should place a sparkler leader at a negative depth whose mirrored position falls inside the limits, advance one frame, and check that no pixel is written, the alive flag is 0 and the live count has dropped by one. A jet head in the same position should lose its alive flag. A rocket trail spark there should leave the frame untouched while staying alive, provided its survival draw passes. Each case should have a twin at the matching positive depth, to pin down that visible points are handled as before.

@@ -111,14 +111,21 @@
     LoseUnit();
   }
 
+  // Only meaningful in front of the eye (z > 0): behind it the negative
+  // divisor mirrors the point through the centre of the view.
   Screen Project(const float* p) const {
     const float f = scale_ / p[kSparkX + 2];
     return Screen{TruncFloatToInt(f * p[kSparkX] + centreX_),
                   TruncFloatToInt(f * p[kSparkX + 1] + centreY_)};
   }
-  bool OnScreenX(Screen s) const { return static_cast<uint32_t>(s.x) < xLimit_; }
-  bool OnScreenY(Screen s) const { return static_cast<uint32_t>(s.y) < yLimit_; }
-  bool OnScreen(Screen s) const { return OnScreenX(s) && OnScreenY(s); }
+
+  // Whether a point can be seen: in front of the eye and within the plot
+  // limits. screen receives its place there; it is left alone when z <= 0.
+  bool ProjectVisible(const float* p, Screen& screen) const {
+    if (p[kSparkX + 2] <= 0) return false;
+    screen = Project(p);
+    return static_cast<uint32_t>(screen.x) < xLimit_ && static_cast<uint32_t>(screen.y) < yLimit_;
+  }
 
   void Queue(Screen s, int32_t brightness, uint32_t colour) const {
     AppendPlot(s.x + s.y * rowStride_, brightness, colour);
@@ -137,10 +144,8 @@
 
   // A spark with a cone level, drawn where it is when z > 0.
   void DrawLevel(const float* p, int32_t hue, int32_t& level, int32_t floor, int32_t step) const {
-    if (p[kSparkX + 2] > 0) {
-      const Screen s = Project(p);
-      if (OnScreen(s)) QueueLevel(s, hue, level, floor, step);
-    }
+    Screen s{};
+    if (ProjectVisible(p, s)) QueueLevel(s, hue, level, floor, step);
   }
 
   void StartShell() { StartBurst(shellLong_, shellSingle_, sparks_.partLong, sparks_.partSingle); }
@@ -234,8 +239,8 @@
         Kill(spark);
         continue;
       }
-      const Screen screen = Project(p);
-      if (OnScreen(screen)) {
+      Screen screen{};
+      if (ProjectVisible(p, screen)) {
         Queue(screen, spark[kSparkLevel], static_cast<uint32_t>(spark[kSparkColour]));
       }
       Drag(p, damping_, gravity_);
@@ -316,8 +321,9 @@
     if (Age() == s.multiAge) SecondBreak();
   }
 
-  // Heads fly until they leave the screen or die of age; their trail sparks
-  // are re-emitted at the head while it lives and die one by one after.
+  // Heads fly until they leave the screen, pass behind the eye or die of
+  // age; their trail sparks are re-emitted at the head while it lives and
+  // die one by one after.
   void Jet() {
     const FireworksSettings& s = gFireworks;
     const int32_t age = Age();
@@ -328,8 +334,8 @@
       float* head = sparks_.Single(j);
       if (IsAlive(headSpark)) {
         Move(head);
-        const Screen screen = Project(head);
-        if (!OnScreenX(screen) || !OnScreenY(screen)) {
+        Screen screen{};
+        if (!ProjectVisible(head, screen)) {
           headSpark[kSparkAlive] = 0;
         } else if (RandomInt() > persistence_ && age >= s.burstAge) {
           headSpark[kSparkAlive] = 0;
@@ -350,16 +356,16 @@
     }
   }
 
-  // Leaders that leave the screen die; at the sparkler age the survivors
-  // start to twinkle.
+  // Leaders that leave the screen or pass behind the eye die; at the
+  // sparkler age the survivors start to twinkle.
   void Sparkler() {
     ForEachLeader(Sparks(), GroupSize(), [&](int32_t j) {
       int32_t* spark = sparks_.Long(j);
       if (!IsAlive(spark)) return;
       float* p = sparks_.Single(j);
       Move(p);
-      const Screen screen = Project(p);
-      if (OnScreen(screen)) {
+      Screen screen{};
+      if (ProjectVisible(p, screen)) {
         Queue(screen, spark[kSparkLevel], static_cast<uint32_t>(spark[kSparkColour]));
         Drag(p, damping_, gravity_);
       } else {
